The headless downloader tests spell out by hand, in several places, how a download has to end, and the copies have drifted apart. A refused login must abort with a message and without completing, while a refused self-signed certificate only has to abort, although both are meant to fail with a message. The expected file content is also repeated as a literal. Please state once what a completed and what an aborted download must look like, and hold the login and certificate cases to it. Existing checks must stay, and a failed certificate refusal must still end that test.

The tests here deal with two ways a download can end. Either it completes and the downloaded file holds what the server served, or it aborts because nobody can be asked for credentials or about a certificate. Both endings are written out where they are needed: in the two branches of authentication() and twice in selfSignedCertificate(). The text "hello" is written in initTestCase() and then compared again in two other places.

The duplication matters because the copies no longer agree. The failing branch of authentication() requires zero completed signals, exactly one aborted signal and a non-empty run.error(). The refused certificate only requires refused.run() to return true and refused.aborted.count() to be 1. Yet the comment above the class says that such downloads fail with a message instead of waiting, and it names credentials and certificates in the same sentence. If a certificate refusal aborted with an empty text, the present lines would accept it.

I want one definition for each ending, so I add two static members, verifyCompletes() and verifyAborts(). Each takes a DownloadRun, runs it and checks the result. Including the run() call is deliberate: every place that checks an ending starts the download immediately before, and the explanation that run() returning true only means the download ended belongs next to that call. That comment therefore moves into verifyAborts(), where it applies to both kinds of refusal.

One function with a bool parameter would also remove the duplication, but it would bring the completes ? 1 : 0 expression back inside the helper, and a call such as verify(run, false) says little to a reader. Two named functions keep each list of checks straight. The branch in authentication() has to stay anyway, because the check that the message does not contain the password belongs to the login case alone.

The served content becomes a file-level constant, servedText. initTestCase() writes it and verifyCompletes() compares run.result() with it, so the two cannot diverge. I leave the literal "wrong" in authentication(), since it stands for a password and is used for a check of its own.

The main trap is how the Qt Test macros behave. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper leaves the helper but not the test function. In selfSignedCertificate(), a failed check on the refused download ends the test today, before the process-wide certificate setting is touched. To keep that, I check QTest::currentTestFailed() right after verifyAborts(refused) and return if it is true. The declaration comment in the class states this rule for whoever calls the helpers next.

The other calls need no such guard. verifyCompletes() is the last statement in the completing branch of authentication() and in selfSignedCertificate(), so nothing follows it. After verifyAborts(run) in authentication(), only the check on the message text is left. If the download never ended, DownloadRun::error() gives an empty string, because no aborted signal was recorded, and an empty string does not contain "wrong". So a timeout is not followed by a misleading second failure.

Take a row where completes is false and the download aborts once with some message. The present lines compare completed.count() with 0, then aborted.count() with 1, then require a non-empty error, and finally look for "wrong" in it. With verifyAborts() the same four conditions are checked in the same order. For a row where completes is true, the count is still compared with 1 and the result with QByteArray("hello"), now built from servedText. Now take a certificate refusal that emits one aborted signal with an empty string: today the run passes both checks on the refused download, while verifyAborts() fails it at !run.error().isEmpty().

The certificate case thus becomes stricter in two respects: no completed signal and a non-empty message. I expect both to hold with the downloader as it stands. FileDownloader describes its endings as completed, aborted with an error text, or canceled, and the class comment here promises a message. I have not looked at how the certificate error text is put together, so the test still has to confirm that it is never empty. I do not compare the wording, because it probably comes from the network library and may differ between versions.

One cost is that a failed check now reports a line inside a helper instead of the line in the test. This stays easy to trace: Qt Test also prints the test function and the data row, and selfSignedCertificate() calls each helper only once. Both helpers are static because they use nothing but the run they are given, and they are declared in a plain private section rather than among the slots, so Qt Test does not take them for test functions.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What the served file holds, and so what a completed download has to deliver.
+static const char servedText[] = "hello";
 
 // Without a GUI nobody can be asked for credentials or about a certificate: such downloads fail
 // with a message instead of waiting.
@@ -22,6 +25,12 @@
     void selfSignedCertificate();
 
 private:
+    // Each runs the download to its end and checks that it ended in the one expected way. A failed
+    // check leaves only the helper: a test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first if its next steps depend on the outcome.
+    static void verifyCompletes(DownloadRun &run);
+    static void verifyAborts(DownloadRun &run);
+
     // Holds the served files and the certificate, and is removed together with the test object.
     QTemporaryDir m_dir;
     QString m_root;
@@ -34,7 +43,25 @@
     // dialogs, and nobody would answer them.
     QVERIFY(!qobject_cast<QGuiApplication *>(QCoreApplication::instance()));
     m_root = m_dir.filePath(QStringLiteral("www"));
-    QVERIFY(FileTest::writeFile(m_root + QStringLiteral("/small.txt"), "hello"));
+    QVERIFY(FileTest::writeFile(m_root + QStringLiteral("/small.txt"), servedText));
+}
+
+void tst_HttpDownloaderHeadless::verifyCompletes(DownloadRun &run)
+{
+    QVERIFY(run.run());
+    QCOMPARE(run.completed.count(), 1);
+    QCOMPARE(run.result(), QByteArray(servedText));
+}
+
+void tst_HttpDownloaderHeadless::verifyAborts(DownloadRun &run)
+{
+    // Returning true only means that the download ended. That is the point here, since waiting for
+    // an answer would go on until a timeout.
+    QVERIFY(run.run());
+    QCOMPARE(run.completed.count(), 0);
+    QCOMPARE(run.aborted.count(), 1);
+    // Nobody was asked anything, so the message is all that explains the failure.
+    QVERIFY(!run.error().isEmpty());
 }
 
 void tst_HttpDownloaderHeadless::authentication_data()
@@ -63,13 +90,10 @@
     // A null user leaves the authenticator unset, as the row "none" needs it.
     if (!user.isNull())
         run.downloader->setAuthenticator(DownloadRun::credentials(user, password));
-    QVERIFY(run.run());
-    QCOMPARE(run.completed.count(), completes ? 1 : 0);
     if (completes) {
-        QCOMPARE(run.result(), QByteArray("hello"));
+        verifyCompletes(run);
     } else {
-        QCOMPARE(run.aborted.count(), 1);
-        QVERIFY(!run.error().isEmpty());
+        verifyAborts(run);
         // The message may say that the login failed, but not with which password.
         QVERIFY(!run.error().contains(QStringLiteral("wrong")));
     }
@@ -82,10 +106,10 @@
     QVERIFY2(started.isEmpty(), qPrintable(started));
 
     DownloadRun refused(server.url(QStringLiteral("/small.txt")));
-    // Returning true only means that the download ended. That is the point here, since waiting for
-    // an answer would go on until a timeout.
-    QVERIFY(refused.run());
-    QCOMPARE(refused.aborted.count(), 1);
+    verifyAborts(refused);
+    // The steps below change a process-wide setting, which is no use once the refusal has failed.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!RivoUpdater::FileDownloaderFactory::ignoreSslErrors());
 
     // The process-wide choice to ignore certificate errors reaches downloaders made afterwards.
@@ -102,9 +126,7 @@
 
     DownloadRun ignoring(server.url(QStringLiteral("/small.txt")));
     ignoring.downloader->setIgnoreSslErrors(true);
-    QVERIFY(ignoring.run());
-    QCOMPARE(ignoring.completed.count(), 1);
-    QCOMPARE(ignoring.result(), QByteArray("hello"));
+    verifyCompletes(ignoring);
 }
 
 QTEST_GUILESS_MAIN(tst_HttpDownloaderHeadless)
